When a delivered file has no picture, its thumbnail in the browser window's drop area is a blank grey square that looks the same for a PDF as for a ZIP archive. Show the file's ending there, if its name has one, so viewers can see what kind of file arrived.

When delivered.picture is null, the thumbnail branch only fills thumb with DeskInk::black(0.10). The file's name plays no part in that fill, so the square carries no information. A null picture is an expected state: Delivered documents that the windows then draw a placeholder. The page for "folder" also invites any file, not just photos, so files without a picture are probably common there.

I want the square to carry the file's ending in capitals. A document symbol would be the obvious alternative, but it would look alike for every file, and I would have to check which names the symbol table knows. The ending needs only delivered.name and the text drawing that DeskInk already offers. I put the fill and the text into a small helper ahead of drawDropArea, so the branch stays a single call. The text is drawn after setClipPath and under the same transform as the fill, so it scales with the thumbnail and stays inside its rounded corners.

With a null picture, "Plan.pdf" gives a plain grey square today and will give the same grey with "PDF" centred on it. "Makefile" has no dot, and section would return the whole name, so the helper checks for a dot first and leaves the square plain. "Report." has a dot but nothing after it, and it stays plain too. A very long ending has to be elided, because otherwise the clip would cut through its letters; I leave 8 points free at each side. A hidden file such as ".profile" shows its name as the ending, which I accept.

Files that do have a picture take the else branch and keep their drawing. A test should render a null picture under "Plan.pdf" and under "Makefile" and expect the square to differ, then expect "Makefile" and "Report." to give the same square. Any existing check that samples the placeholder's centre for plain grey still has to be looked for, since letters may now cover that point.

@@ -61,6 +61,22 @@
     // The height used, without a gap below, so that the caller can stack fields; it must follow
     // any change to the box above.
     return labelHeight + 6 + 38;
+}
+
+// Stands in for a missing picture: a grey square with the file's ending on it.
+void drawPlaceholder(QPainter& painter, const QRectF& thumb, const QString& name)
+{
+    painter.fillRect(thumb, DeskInk::black(0.10));
+    // The part after the last dot, in capitals: "Plan.pdf" gives "PDF". Without a dot, or with
+    // nothing after it, the square stays plain.
+    const QString ending = name.contains(u'.') ? name.section(u'.', -1).toUpper() : QString();
+    if (ending.isEmpty())
+        return;
+    const QFont font = DeskInk::font(painter, 17, QFont::DemiBold);
+    const QRectF room = thumb.adjusted(8, 0, -8, 0);
+    // A long ending is shortened here, or the thumbnail's clip would cut through its letters.
+    const QString shown = QFontMetricsF(font, painter.device()).elidedText(ending, Qt::ElideRight, room.width());
+    DeskInk::box(painter, font, DeskInk::black(0.45), room, Qt::AlignCenter, shown);
 }
 
 // Draws either the arrived file or the prompt, never both; the fill and outline beneath depend on
@@ -106,7 +122,7 @@
         painter.translate(-thumb.center());
         painter.setClipPath(Platform::ContinuousCorners::path(thumb, 10), Qt::IntersectClip);
         if (delivered.picture.isNull()) {
-            painter.fillRect(thumb, DeskInk::black(0.10));
+            drawPlaceholder(painter, thumb, delivered.name);
         } else {
             // The picture covers the square and the clip cuts the excess: 1200 × 800 becomes 126 ×
             // 84, losing 21 on the left and on the right.
